Script lines are meant to go to the console one at a time, with a short pause between them. That breaks when the last queued line calls another script, or when the script editor's run comes while a script is still going. The called script's first line then runs inside the calling line. More than one wake-up for the queue can also be pending, so lines come without the pause, or while an earlier line is still waiting in an event loop.

A queued line should start only after the one before it has returned, with a single wake-up pending. A script called by the last queued line therefore starts shortly after that line. A script started with nothing queued or running, and no load or fit in progress, should still run its first line at once.

The pump is on_kroscript() without arguments. It takes the next line from m_scriptQueue, hands it to m_console->command(), and then uses QTimer::singleShot to call itself again after kPumpMs, which is 5 milliseconds. While a loader is busy or a fit is running, it takes no line and schedules the same kind of call to look again. That works as long as exactly one such call is pending at any time, but nothing in the function enforces this. Each singleShot is independent of the others and cannot be found or cancelled later.

The clearest way to get a second pending call is a script call on the last queued line. The line has already left the queue when it runs, so runScriptCall sees wasEmpty as true, pushes the new commands and calls on_kroscript() directly. That call happens inside m_console->command() of the calling line. The inner call runs the first line of the called script and schedules a wake-up. When control returns to the outer call, it schedules another one.

Take a script a.krs with the lines "title a" and "b.krs", where b.krs holds "title b1", "title b2" and "title b3". Today "title a" runs at once, and 5 ms later the "b.krs" line runs. Within that line "title b1" is submitted as well. Two wake-ups are then pending with practically the same deadline, so "title b2" and "title b3" follow each other with no pause. From then on there are two chains of timers where there should be one.

The missing pause is the smaller harm. The pump relies on scheduling its next call only after the command has returned, so that nothing queued can run in between. With a second chain that no longer holds. If a line enters an event loop of its own, as a command that opens a dialog probably does, the other timer fires there and submits the next line while the first is still waiting. The script's order is then no longer reliable. A script whose only line calls itself also nests one on_kroscript() inside another at each level, until the depth limit stops it.

on_krsrun opens the same gap from another side. It replaces the queue and calls on_kroscript() whether or not a wake-up from the earlier script is pending. The old singleShot survives the replacement and goes on feeding the new lines next to the new chain. Checking in each caller whether the pump is already under way would be fragile, because the answer depends on a timer that nobody holds. The rule belongs in the pump itself.

I therefore replace the anonymous single shots with one QTimer per window. A local function, scriptPump, finds it among the window's direct children by object name and creates it on first use. It is single-shot, has kPumpMs as its interval and is connected to the pump. Starting a QTimer that is already active only restarts it, so any number of requests still give one wake-up. A member pointer would be the usual place for the timer, but it needs a change to the class declaration, and a named child does the job within this file. A file-level static would be wrong, since two windows would then share one timer.

One timer alone does not stop the called script from starting inside its caller, so the pump also needs to know that a line is running. That information already exists: m_plotterCtrl->m_scriptLineRuns is set to true by a QScopedValueRollback around m_console->command(). I add it to the conditions under which the pump waits. m_runningLineDepth would not serve, because typed and pasted lines have depth 0, the same value as when nothing is running.

With the new lines the example goes like this. "title a" still runs at once, and 5 ms later "b.krs" runs and queues three commands. runScriptCall calls on_kroscript(), which sees m_scriptLineRuns set, starts the timer and returns. When the "b.krs" line has returned, the outer call starts the same timer again, which only resets it. "title b1", "title b2" and "title b3" then come one per wake-up, each after the line before it.

At its start the pump stops the timer, because a direct call takes the place of the pending one. This covers the editor's run: the first new line is submitted immediately if nothing is running or loading, and the old wake-up is gone. It also means that the branch for a line that is too long, which clears the queue and returns, leaves no timer behind. I start the timer in the waiting case even when a line is running, although that line starts it again at its end. The check is cheap, and the queue then does not depend on how the line ends.

Two details keep the timing as it is. QTimer::singleShot uses a precise timer for an interval this short, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer. The timer is also started after the last line, as now; that wake-up finds the queue empty and returns. The visible difference is that a script called by the last queued line no longer has its first line done when the call returns. Code that expected this has to let the event loop run, which any script of more than one line already requires.

A test should use the two scripts above and check that "title b1" is still pending right after the "b.krs" line has returned, and that the three titles then arrive in order. A second case should call on_krsrun while an earlier script still has lines queued. It should check that the first new line runs at once, that none of the old lines runs, and that the remaining new lines follow in order. The existing expectation that a script called with nothing queued runs its first line immediately should stay in place, because m_scriptLineRuns is false there.

@@ -1,5 +1,7 @@
 // The script queue: script calls, pasted lines, the script editor's run and
-// the pump that submits one line at a time.
+// the pump that submits one line at a time. A single timer paces the pump,
+// whoever asks for the next line, and a line starts only when the one before
+// it has returned.
 #include "gui/krogui.h"
 
 #include "command/commandedit.h"
@@ -14,17 +16,43 @@
 #include <QTimer>
 
 namespace {
+// The pause between two lines, and between two looks at work in progress.
 constexpr int kPumpMs = 5;
+
+// The timer that calls a window's pump, made when it is first needed. There
+// is one per window: starting it while it is active only sets it back, so
+// any number of requests for the next line lead to one call.
+QTimer* scriptPump(KROGui* window)
+{
+    const QString name = QStringLiteral("scriptPump");
+    if (QTimer* const pump = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return pump;
+    auto* const pump = new QTimer(window);
+    pump->setObjectName(name);
+    pump->setSingleShot(true);
+    pump->setTimerType(Qt::PreciseTimer);
+    pump->setInterval(kPumpMs);
+    QObject::connect(pump, &QTimer::timeout, window, qOverload<>(&KROGui::on_kroscript));
+    return pump;
+}
 }
 
 void KROGui::on_kroscript()
 {
+    // This call takes the place of a pending one.
+    QTimer* const pump = scriptPump(this);
+    pump->stop();
     if (m_scriptQueue.isEmpty())
         return;
+    // The line before has not returned: it called a script, or it waits in
+    // an event loop of its own. The next line must not start inside it.
+    const bool lineRuns = m_plotterCtrl->m_scriptLineRuns;
     // A loader or a polynomial fit started by an earlier line is still
     // working; the window stays free meanwhile.
-    if (m_plotterCtrl->m_busy || (m_scriptFitPlot && runningFits(*m_scriptFitPlot) > 0)) {
-        QTimer::singleShot(kPumpMs, this, qOverload<>(&KROGui::on_kroscript));
+    const bool loads = m_plotterCtrl->m_busy;
+    const bool fits = m_scriptFitPlot && runningFits(*m_scriptFitPlot) > 0;
+    if (lineRuns || loads || fits) {
+        pump->start();
         return;
     }
     m_scriptFitPlot = nullptr;
@@ -41,13 +69,15 @@
                 .arg(kMaxScriptLineLength));
         return;
     }
-    // A script called by this line nests one deeper.
+    // A script called by this line nests one deeper. The call only queues
+    // its commands: while m_scriptLineRuns is set the pump takes no line.
     {
         const QScopedValueRollback<int> nesting(m_runningLineDepth, depth);
         const QScopedValueRollback<bool> scriptLine(m_plotterCtrl->m_scriptLineRuns, true);
         m_console->command(*line, false);
     }
-    QTimer::singleShot(kPumpMs, this, qOverload<>(&KROGui::on_kroscript));
+    // The line may have started the timer already; it then starts over.
+    pump->start();
 }
 
 void KROGui::on_kroscript(const QString& call)
@@ -90,6 +120,9 @@
     }
     const bool wasEmpty = m_scriptQueue.isEmpty();
     m_scriptQueue.pushScript(load.commands, depth);
+    // Into an empty queue: the first command runs at once, or, when a queued
+    // line made this call, as soon as that line has returned. Otherwise the
+    // pump is under way for the lines queued before.
     if (wasEmpty)
         on_kroscript();
 }
@@ -98,6 +131,8 @@
 
 void KROGui::on_krsrun(const QStringList& lastFirst)
 {
+    // A call of the pump still pending for the old lines gives way to the
+    // one made here; a line that is still running ends first.
     m_scriptQueue.replace(lastFirst);
     on_kroscript();
 }
